Decoding in blocks is available only for messages whose multiplier is 127. With any other multiplier, a message is decoded one pair at a time with a real division for each character, although the first byte is the sender's choice and `DecodeText` has to accept it. We want messages with every other non-zero multiplier decoded in blocks as well, both in place and into a separate buffer, without a division per character. The results must stay exactly as they are: nearest integer, ties to even, and rejection of a message with a code above 255.

`decodePairs` has two quite different routes today. If `k` equals `kWireMultiplier`, it hands over to `decode127Pairs`, which works in blocks of `kBlock` pairs. For any other `k` it runs a plain loop that calls `divRoundEven` on `in[2 * i] * 255u + in[2 * i + 1]`, so every character costs a quotient and a remainder by a divisor known only at run time.

That division is what keeps the general loop scalar, because the usual vector instruction sets have no integer division. The `inPlace` argument shows the gap too: `decodePairs` receives it, but only the 127 route uses it. This client always sends 127, yet the contract of `DecodeText` says that the divisor is the first byte, whatever the sender chose, so the slow route is a supported one.

The identity behind `decode127` does not carry over. It depends on 255 being 2 × 127 + 1, and it can ignore ties because 127 is odd. Other multipliers lack that relation, and the even ones do produce ties. I therefore need a general method, and I keep `decode127` for the common case because its arithmetic is narrower.

The general method is multiplication by a prepared reciprocal. For one message `k` is fixed, so I can compute ceil(2^24 / k) once and take the whole part of v / k as the product shifted right by 24. I put this in a small struct, `Divisor`, with the divisor, the reciprocal and a limit. The setup takes one real division per message, which even a short message can bear.

The shift of 24 has to satisfy two conditions. The first is exactness: rounding the reciprocal up adds an error of at most v × (k - 1) in units where 2^24 would be harmful. The largest v that still decodes to a valid code is 65152, for `k` = 255, and 65152 × 254 is 16548608, which is below 16777216. So the whole part is right for each v that matters.

The second condition is that the product fits in 32 bits, and this does not hold for every v. With `k` = 1 the reciprocal is 2^24 itself, and the pair 255, 255 gives v = 65280, whose product wraps to 0. The quotient would then be 0, the rounding would make it 1, and a message that must be refused would pass as valid. A 64-bit product would avoid this, but it would halve the number of lanes in a vector.

Instead I use the fact that such a v is refused anyway. A code is above 255 exactly when v / k is at least 255.5, since the tie at 255.5 goes to the even 256. In integers this is 2v >= 511k, so the least bad v is (511k + 1) / 2, which becomes `limit`. Below it the product stays under 2^32. At or above it the wrapped quotient no longer matters, because I set the bit of value 256 in the result. For the pair 255, 255 with `k` = 1 that gives 257, and the `over <= 255` check refuses it as it does now.

Rounding must follow `divRoundEven` exactly. That function increments when 2r > k, or when 2r == k and the quotient is odd. Both cases combine into one comparison, 2r + (q & 1) > k: when 2r is below `k`, adding 1 can reach `k` but cannot exceed it. This form selects a value and leaves nothing to an early exit, which suits a vectorised loop.

An ordinary example is the character code 65 with multiplier 100. The value is 6500, sent as the bytes 25 and 125. Today `divRoundEven(6500, 100)` gives a quotient of 65, remainder 0, and so 65. With the reciprocal 167773 the product is 1090524500, and shifting it by 24 gives 65. The remainder is 0, and 0 + 1 is not above 100, so the code is again 65.

The boundary for multiplier 100 is more telling. The bytes 100 and 49 give v = 25549, which is 255 remainder 49, and both methods return 255. The bytes 100 and 50 give v = 25550, a tie at 255.5: today the odd quotient 255 is raised to 256 and `decodePairs` returns false. The new `limit` is also 25550, so the same pair gets the 256 bit and the same refusal. Lower down, v = 150 still rounds to 2, and v = 250 also stays at 2.

For the loops I do not want a second copy of the block code. The functions `decode127Block` and `decode127Pairs` contain only one thing specific to 127, the call that turns two bytes into a code. I make them templates, `decodeBlock` and `decodeBlocks`, that take this call as a parameter, and `decodePairs` supplies one of two lambdas. The per-pair function can then be inlined into the loop, whereas a function pointer might block that. The second lambda captures the `Divisor` by value, so a store through `out` cannot be mistaken for a change to the reciprocal.

Decoding in place needs care, because the general route now handles whole blocks where it used to handle single pairs. With `out` one byte below `in`, writing results while later pairs of the block are still unread would be dangerous once the loop is vectorised. The existing answer applies unchanged: the block is decoded into a local buffer and copied only after its inputs are read. The remaining pairs go through the same per-pair call one by one, so a message shorter than a block gives the same codes. A multiplier of 0 is still the caller's responsibility, as it already is with `divRoundEven`; `DecodeText` documents it as a failure, and it has to be refused before `decodePairs` runs.

I keep `divRoundEven`, no longer as the working code but as the definition to check against. A `static_assert` compares it with `Divisor` for each multiplier from 1 to 255 at the risky values: the ties near 0.5 and 1.5, the value 255k - 1 where the reciprocal's error is most likely to show, both sides of `limit`, and the largest pair value 65280. Checking every v for every `k` would be about sixteen million evaluations, too many for a constant expression under common compiler limits.

At run time a test should compare both `DecodeText` overloads with plain rounding division for all multipliers, with lengths on both sides of 32 and 64 pairs so that blocks and remainder are both exercised. It should also place one pair at the limit in a block and another in the remainder, and expect failure with emptied text. A round trip through `EncodeText` cannot cover this, because that always writes 127. Callers should notice no difference in results, only less work for the other multipliers.

@@ -12,12 +12,58 @@
   return static_cast<std::uint16_t>((x + 1 + (x >> 8)) >> 8);
 }
 
-// v / k rounded to the nearest integer, ties to even.
-inline std::uint32_t divRoundEven(std::uint32_t v, std::uint32_t k) {
+// v / k rounded to the nearest integer, ties to even. This is the definition
+// that Divisor is checked against below; decoding itself uses Divisor.
+[[maybe_unused]] constexpr std::uint32_t divRoundEven(std::uint32_t v, std::uint32_t k) {
   std::uint32_t q = v / k, r = v % k;
   if (2 * r > k || (2 * r == k && (q & 1))) ++q;
   return q;
 }
+
+// The same division prepared for one multiplier k (1 to 255), so that a pair
+// takes multiplications and a shift instead of a division.
+//
+// `limit` is the least v whose code is above 255: round(v / k) > 255 exactly
+// when 2v >= 511k. For v below it the product with ceil(2^24 / k) stays under
+// 2^32, and its top 8 bits are the whole part of v / k, because
+// v × (k - 1) <= 65152 × 254 < 2^24.
+struct Divisor {
+  std::uint32_t k;
+  std::uint32_t reciprocal;
+  std::uint32_t limit;
+
+  explicit constexpr Divisor(std::uint32_t multiplier)
+      : k(multiplier),
+        reciprocal(((1u << 24) + multiplier - 1) / multiplier),
+        limit((511 * multiplier + 1) / 2) {}
+
+  // round(v / k) for v < limit; some value above 255 for any other v, where
+  // the product may wrap. No early exit, so that loops stay vectorisable.
+  constexpr std::uint16_t code(std::uint32_t v) const {
+    const std::uint32_t q = (v * reciprocal) >> 24;
+    const std::uint32_t twiceRest = 2 * (v - q * k);
+    // Above the half, or at the half with an odd q.
+    const std::uint32_t up = twiceRest + (q & 1) > k ? 1 : 0;
+    const std::uint32_t over = v >= limit ? 256 : 0;
+    return static_cast<std::uint16_t>((q + up) | over);
+  }
+};
+
+// Every multiplier, at the values where a wrong reciprocal, tie or limit
+// would show; 255 × 256 is the largest value of a pair.
+static_assert([] {
+  for (std::uint32_t k = 1; k <= 255; ++k) {
+    const Divisor d(k);
+    const std::uint32_t samples[] = {k / 2,       k + k / 2, 255 * k - 1,
+                                     d.limit - 1, d.limit,   255 * 256};
+    for (std::uint32_t v : samples) {
+      const std::uint32_t want = divRoundEven(v, k);
+      const std::uint32_t got = d.code(v);
+      if (want > 255 ? got <= 255 : got != want) return false;
+    }
+  }
+  return true;
+}());
 
 // Loops run over fixed blocks so that the compiler turns them into vector
 // code at every optimisation level; a scalar loop takes the rest.
@@ -62,7 +108,11 @@
 }
 
 // One block of pairs into a buffer that does not overlap the input.
-inline std::uint16_t decode127Block(const unsigned char* __restrict in, unsigned char* __restrict out) {
+// `pairCode` gives the code of one pair from its two bytes; a code above 255
+// shows in the returned value.
+template <typename PairCode>
+inline std::uint16_t decodeBlock(const unsigned char* __restrict in, unsigned char* __restrict out,
+                                 PairCode pairCode) {
   std::uint16_t words[kBlock];
   std::memcpy(words, in, sizeof words);
   std::uint16_t over = 0;
@@ -70,7 +120,7 @@
     const bool little = std::endian::native == std::endian::little;
     const auto first = static_cast<unsigned char>(little ? words[j] & 0xFF : words[j] >> 8);
     const auto second = static_cast<unsigned char>(little ? words[j] >> 8 : words[j] & 0xFF);
-    std::uint16_t c = decode127(first, second);
+    std::uint16_t c = pairCode(first, second);
     over |= c;
     out[j] = static_cast<unsigned char>(c);
   }
@@ -79,20 +129,22 @@
 
 // `out` may be `in` - 1 (decoding in place): each block is decoded aside and
 // written after its inputs were read; later inputs lie above it.
-bool decode127Pairs(const unsigned char* in, std::size_t pairs, unsigned char* out, bool inPlace) {
+template <typename PairCode>
+bool decodeBlocks(const unsigned char* in, std::size_t pairs, unsigned char* out, bool inPlace,
+                  PairCode pairCode) {
   std::uint16_t over = 0;
   std::size_t i = 0;
   if (inPlace) {
     unsigned char block[kBlock];
     for (; i + kBlock <= pairs; i += kBlock) {
-      over |= decode127Block(in + 2 * i, block);
+      over |= decodeBlock(in + 2 * i, block, pairCode);
       std::memcpy(out + i, block, kBlock);
     }
   } else {
-    for (; i + kBlock <= pairs; i += kBlock) over |= decode127Block(in + 2 * i, out + i);
+    for (; i + kBlock <= pairs; i += kBlock) over |= decodeBlock(in + 2 * i, out + i, pairCode);
   }
   for (; i < pairs; ++i) {
-    std::uint16_t c = decode127(in[2 * i], in[2 * i + 1]);
+    std::uint16_t c = pairCode(in[2 * i], in[2 * i + 1]);
     over |= c;
     out[i] = static_cast<unsigned char>(c);
   }
@@ -101,14 +153,16 @@
 
 bool decodePairs(const unsigned char* in, std::size_t pairs, std::uint32_t k, unsigned char* out,
                  bool inPlace) {
-  if (k == kWireMultiplier) return decode127Pairs(in, pairs, out, inPlace);
-  std::uint32_t over = 0;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    std::uint32_t c = divRoundEven(in[2 * i] * 255u + in[2 * i + 1], k);
-    over |= c;
-    out[i] = static_cast<unsigned char>(c);
-  }
-  return over <= 255;
+  // The usual multiplier has its own, narrower arithmetic.
+  if (k == kWireMultiplier) {
+    return decodeBlocks(in, pairs, out, inPlace,
+                        [](unsigned char hi, unsigned char lo) { return decode127(hi, lo); });
+  }
+  // Captured by value, so that no store through `out` can seem to change it.
+  const Divisor divisor(k);
+  return decodeBlocks(in, pairs, out, inPlace, [divisor](unsigned char hi, unsigned char lo) {
+    return divisor.code(hi * 255u + lo);
+  });
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
